The reception editor's page code repeats the same steps by hand for nearly every control. Edits, name texts, the notes memo and lookup combos are each created, bound and sized line by line, although the header already has local shortcuts for part of this. The two banded grids also address their bands by literal numbers, so a band inserted in the middle silently puts later columns under the wrong title. Rework the construction so that a control's binding is stated once and each band is declared together with its columns. Control names, fields, captions, widths and column order must stay as they are.

The code that builds these pages says the same thing many times. For an ordinary bound edit, the warehouse field for example, it calls Make, then SetDataSource, then SetDataField, then setFixedWidth, and each call names the member again. The carrier, the vehicle plate and the reception date follow the same four steps. The name texts and the notes memo follow them without the width.

The header already shows that this repetition was felt, because CriaCabecalho defines the lambdas edit and texto, which do exactly this work. Being local to that method, they cannot serve the other pages, and edit cannot serve the date field either, since it always creates a TDBEdit while the date needs a TDBDateEdit. That is why the date is bound by hand a few lines further down.

The lookups are longer still. DBLookupComboBox1, cmbTipoPallet and cmbModeloPallet each take seven statements. They differ in the parent, the object name, the bound field, the list source, the key field and the minimum width, while the list field is DESCRICAO in all three. With seven near-identical lines per combo, a copied line that still names the wrong member is easy to miss in review, and it compiles.

The banded grids have a different and more serious weakness. Both pages call AddBand three times and then pass 0, 1 or 2 to CreateColumn. The link between a column and its band is therefore a literal that has to match the order of other statements. Suppose someone adds a band between "Etiquetas Esperadas" and "Leituras". "Leituras" becomes band 3, yet PESO_REC and QUANTIDADE_REC are still created with 2, so the readings appear under the new band's title and nothing fails. The present comment warns about this trap, but it does not remove it.

For the plain controls I write a small function template, Ligado, which creates a control of type T, sets its source and then its field, and returns it. EditLigado builds on it and adds the fixed width. It is also a template with TDBEdit as the default type, so the reception date can ask for TDBDateEdit and still share the width step. ListaLigada does the same for the lookups and keeps DESCRICAO inside, because none of the three combos needs anything else.

The order of calls inside ListaLigada deserves care. Today the key and list field names are set first, then the list source, and the data source and data field come last. By the time the combo is bound to the order, it already knows how to read its list. I keep that sequence exactly, because reversing it could make the combo look up a value while its list is still unconfigured, and nothing would be gained by taking that risk.

For the grids I declare a Faixa, which is a title and the vector of columns below it, and reuse the existing Coluna_ for each column. GradeFaixas creates the grid and the view, adds the bands, creates the columns, and sets the view read-only with whole-row selection, since both pages end with those two calls. The band number comes from the position in the vector, so no caller writes it. With the inserted band from before, PESO_REC stays inside the "Leituras" entry and is created with 3 without anybody touching it.

An alternative would be to keep CreateColumn at the call sites and replace the literals by named constants or by the BandCount value taken at each AddBand. That fixes the numbering, but it leaves the title and its columns in separate statements and keeps the grid setup duplicated. Declaring the band with its columns makes the wrong pairing hard to write in the first place.

I could also move these builders next to Rotulo and BotaoPagina, which other files share. I keep them in an unnamed namespace instead, because the need I can point to is in these pages. The returns panel probably has similar sequences and might profit later, but that would be a separate decision.

In the header I keep edit and texto as thin lambdas that forward to the new functions. They fix the form and the source, so their call sites remain short and do not have to change. Calling EditLigado directly from each header line would only repeat *this and ds.

Concrete values show that the result is equal. Today the closing page calls CreateColumn with band 1, PESO_PROGRAMADO, "Quantidade" and 80. In the new form that column is the first entry under "Programado", the second element of the vector, so the loop passes the same 1, the same field, the same caption and the same 80. The columns are still created band by band in the same sequence, five, then three, then three, and all bands still exist before the first column does.

Two details could look like changes and are not. The untitled band is created from QString() today and from a null char pointer through QString::fromUtf8 afterwards, which also gives a null string. The vehicle plate now gets its width of 100 before SetCharCase instead of after it, and those two settings do not depend on each other. The object names were written with QStringLiteral in several places and now go through fromUtf8; they are plain ASCII, so the strings are identical.

The members must keep their types and be filled at the same moments, because the show, exit and enabling handlers use them and the editor's constructor code calls these methods in sequence. Each control is still created by the form's Make at the same point relative to its neighbours, so the order in which the form registers its components does not move. The comments that explain band numbers have to go, since the numbers no longer appear there, while the remarks on the _CONS and _REC endings and on the crossed captions of the closing grid remain useful.

A test should pin down what the user and the other steps rely on. For View_ConsistenciaLeitura that means three bands titled empty, "Etiquetas Esperadas" and "Leituras", six columns in the present order, and a BandIndex of 2 for PESO_REC. For ViewFechamento it means eleven columns, with UNIDADE once in band 1 and once in band 2. For the controls, DataField on DBEdt_DataRecepcao should give DATA_RECEPCAO, and the three lookups should keep their KeyField and a ListField of DESCRICAO.

@@ -9,10 +9,74 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vornu::receiving {
 
 using namespace vornu::ui;
 using namespace detalhe;
+
+namespace {
+
+// Creates a control of type T inside pai and binds it to the field campo of ds. The caller places it.
+// The names go through fromUtf8 because they arrive as plain char pointers.
+template <class T>
+T* Ligado(TForm& form, TDataSource* ds, QWidget* pai, const char* nome, const char* campo) {
+    auto* c = form.Make<T>(pai, QString::fromUtf8(nome));
+    c->SetDataSource(ds);
+    c->SetDataField(QString::fromUtf8(campo));
+    return c;
+}
+
+// A bound edit of fixed width; T chooses a more specific edit, such as the date's.
+template <class T = TDBEdit>
+T* EditLigado(TForm& form, TDataSource* ds, QWidget* pai, const char* nome, const char* campo, int largura) {
+    auto* e = Ligado<T>(form, ds, pai, nome, campo);
+    e->setFixedWidth(largura);
+    return e;
+}
+
+// A bound lookup: shows DESCRICAO of the rows of lista and stores their chave in campo. The list is
+// set up before the binding, so the combo knows its rows when it first shows the field.
+TDBLookupComboBox* ListaLigada(TForm& form, TDataSource* ds, QWidget* pai, const char* nome, const char* campo,
+                               TDataSource* lista, const char* chave, int larguraMinima) {
+    auto* c = form.Make<TDBLookupComboBox>(pai, QString::fromUtf8(nome));
+    c->KeyField = QString::fromUtf8(chave);
+    c->ListField = QStringLiteral("DESCRICAO");
+    c->SetListSource(lista);
+    c->SetDataSource(ds);
+    c->SetDataField(QString::fromUtf8(campo));
+    c->setMinimumWidth(larguraMinima);
+    return c;
+}
+
+// One band of a grid with the columns under it; a null titulo leaves the band untitled.
+struct Faixa {
+    const char* titulo;
+    std::vector<Coluna_> colunas;
+};
+
+// Creates a grid for reading only, with whole-row selection, and sets grade to it. The view is returned
+// without a data source. A band's number is its position in faixas, so no caller has to write it.
+TGridBandedTableView* GradeFaixas(TForm& form, QWidget* pai, const char* nomeGrade, const char* nomeView,
+                                  const std::vector<Faixa>& faixas, TGrid*& grade) {
+    grade = form.Make<TGrid>(pai, QString::fromUtf8(nomeGrade));
+    auto* view = form.Make<TGridBandedTableView>(grade, QString::fromUtf8(nomeView));
+    grade->SetView(view);
+    for (const Faixa& f : faixas)
+        view->AddBand(QString::fromUtf8(f.titulo));
+    int numero = 0;
+    for (const Faixa& f : faixas) {
+        for (const Coluna_& c : f.colunas)
+            view->CreateColumn(numero, QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        ++numero;
+    }
+    view->SetReadOnly(true);
+    view->SetRowSelect(true);
+    return view;
+}
+
+} // namespace
 
 
 // Builds the fixed frame: top line, header, and the page controls with empty tabs. It must run
@@ -20,20 +84,12 @@
 // list's data source, the type source and Corpo to exist already.
 void TF_OrdemRecebimentoDetalhe::CriaCabecalho() {
     TDataSource* ds = Lista->DS_MainTable;
-    // Creates a field bound to the order but does not place it; the caller picks the grid cell.
-    // The names go through fromUtf8 because they arrive as plain char pointers.
+    // Shortcuts for fields bound to the order; the caller picks the grid cell.
     auto edit = [&](QWidget* pai, const char* nome, const char* campo, int largura) {
-        auto* e = Make<TDBEdit>(pai, QString::fromUtf8(nome));
-        e->SetDataSource(ds);
-        e->SetDataField(QString::fromUtf8(campo));
-        e->setFixedWidth(largura);
-        return e;
+        return EditLigado(*this, ds, pai, nome, campo, largura);
     };
     auto texto = [&](QWidget* pai, const char* nome, const char* campo) {
-        auto* t = Make<TDBText>(pai, QString::fromUtf8(nome));
-        t->SetDataSource(ds);
-        t->SetDataField(QString::fromUtf8(campo));
-        return t;
+        return Ligado<TDBText>(*this, ds, pai, nome, campo);
     };
     // Lookup button that refuses the focus: clicking it leaves the cursor in the field beside it,
     // so the click by itself does not make that field lose focus.
@@ -54,13 +110,8 @@
     // Shows DESCRICAO from the type list and stores the matching CODIGO in the order's
     // TIPO_RECEPCAO. That field is what the programmed items' check reads to choose its
     // destination query.
-    DBLookupComboBox1 = Make<TDBLookupComboBox>(Pn_Topo, QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->KeyField = QStringLiteral("CODIGO");
-    DBLookupComboBox1->ListField = QStringLiteral("DESCRICAO");
-    DBLookupComboBox1->SetListSource(DS_Tipo_Ordem_Recebimento);
-    DBLookupComboBox1->SetDataSource(ds);
-    DBLookupComboBox1->SetDataField(QStringLiteral("TIPO_RECEPCAO"));
-    DBLookupComboBox1->setMinimumWidth(260);
+    DBLookupComboBox1 = ListaLigada(*this, ds, Pn_Topo, "DBLookupComboBox1", "TIPO_RECEPCAO",
+                                    DS_Tipo_Ordem_Recebimento, "CODIGO", 260);
     topo->addWidget(DBLookupComboBox1);
     // The stretch takes the free width, which pushes the situation to the right edge.
     topo->addStretch(1);
@@ -111,10 +162,7 @@
     DBEdt_Serie = edit(Pn_Cabecalho, "DBEdt_Serie", "SERIE", 50);
     g->addWidget(DBEdt_Serie, 1, 8);
     g->addWidget(Rotulo("Data Recepção", Pn_Cabecalho), 1, 9);
-    DBEdt_DataRecepcao = Make<TDBDateEdit>(Pn_Cabecalho, QStringLiteral("DBEdt_DataRecepcao"));
-    DBEdt_DataRecepcao->SetDataSource(ds);
-    DBEdt_DataRecepcao->SetDataField(QStringLiteral("DATA_RECEPCAO"));
-    DBEdt_DataRecepcao->setFixedWidth(90);
+    DBEdt_DataRecepcao = EditLigado<TDBDateEdit>(*this, ds, Pn_Cabecalho, "DBEdt_DataRecepcao", "DATA_RECEPCAO", 90);
     g->addWidget(DBEdt_DataRecepcao, 1, 10);
     // Column 5 receives the spare width. It holds the end of the entity's name in the first row,
     // so a long name gains room when the window grows.
@@ -172,16 +220,13 @@
     linha->addWidget(Rotulo("Almoxarifado Padrão", Pn_ItensReceberAlmoxarifado));
     // This field is also the condition for adding programmed items: while its text is blank, the
     // add button refuses and tries to bring the focus here.
-    DBEdt_AlmoxarifadoPadrao = Make<TDBEdit>(Pn_ItensReceberAlmoxarifado, QStringLiteral("DBEdt_AlmoxarifadoPadrao"));
-    DBEdt_AlmoxarifadoPadrao->SetDataSource(ds);
-    DBEdt_AlmoxarifadoPadrao->SetDataField(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    DBEdt_AlmoxarifadoPadrao->setFixedWidth(70);
+    DBEdt_AlmoxarifadoPadrao = EditLigado(*this, ds, Pn_ItensReceberAlmoxarifado, "DBEdt_AlmoxarifadoPadrao",
+                                          "CODIGO_ALMOXARIFADO", 70);
     linha->addWidget(DBEdt_AlmoxarifadoPadrao);
     Btn_AlmoxarifadoPadrao = BotaoPagina(*this, Pn_ItensReceberAlmoxarifado, "Btn_AlmoxarifadoPadrao", "...");
     linha->addWidget(Btn_AlmoxarifadoPadrao);
-    DBText_NomeAlmoxarifado = Make<TDBText>(Pn_ItensReceberAlmoxarifado, QStringLiteral("DBText_NomeAlmoxarifado"));
-    DBText_NomeAlmoxarifado->SetDataSource(ds);
-    DBText_NomeAlmoxarifado->SetDataField(QStringLiteral("NOME_ALMOXARIFADO"));
+    DBText_NomeAlmoxarifado = Ligado<TDBText>(*this, ds, Pn_ItensReceberAlmoxarifado, "DBText_NomeAlmoxarifado",
+                                              "NOME_ALMOXARIFADO");
     linha->addWidget(DBText_NomeAlmoxarifado, 1);
     pagina->addWidget(Pn_ItensReceberAlmoxarifado);
 
@@ -224,23 +269,12 @@
     // Holds the two pallet lists in one panel, so that a single call can show or hide both.
     pnlPalletizar = Make<TPanel>(TbS_ItensReceber, QStringLiteral("pnlPalletizar"));
     auto* pallet = pnlPalletizar->Row();
-    cmbTipoPallet = Make<TDBLookupComboBox>(pnlPalletizar, QStringLiteral("cmbTipoPallet"));
-    cmbTipoPallet->KeyField = QStringLiteral("CODIGO");
-    cmbTipoPallet->ListField = QStringLiteral("DESCRICAO");
-    cmbTipoPallet->SetListSource(DS_TipoPallet);
-    cmbTipoPallet->SetDataSource(ds);
-    cmbTipoPallet->SetDataField(QStringLiteral("TIPO_PALLET"));
-    cmbTipoPallet->setMinimumWidth(220);
+    cmbTipoPallet = ListaLigada(*this, ds, pnlPalletizar, "cmbTipoPallet", "TIPO_PALLET", DS_TipoPallet, "CODIGO", 220);
     pallet->addWidget(cmbTipoPallet);
     // Stores the model's ID and shows its description. Like the type beside it, the value is
     // copied to new programmed items.
-    cmbModeloPallet = Make<TDBLookupComboBox>(pnlPalletizar, QStringLiteral("cmbModeloPallet"));
-    cmbModeloPallet->KeyField = QStringLiteral("ID_MODELO_PALLET");
-    cmbModeloPallet->ListField = QStringLiteral("DESCRICAO");
-    cmbModeloPallet->SetListSource(DS_ModeloPallet);
-    cmbModeloPallet->SetDataSource(ds);
-    cmbModeloPallet->SetDataField(QStringLiteral("ID_MODELO_PALLET"));
-    cmbModeloPallet->setMinimumWidth(180);
+    cmbModeloPallet = ListaLigada(*this, ds, pnlPalletizar, "cmbModeloPallet", "ID_MODELO_PALLET", DS_ModeloPallet,
+                                  "ID_MODELO_PALLET", 180);
     pallet->addWidget(cmbModeloPallet);
     rodape->addWidget(pnlPalletizar);
     // Stays enabled only while there are programmed items; the button refresh handles it together
@@ -257,33 +291,25 @@
     TDataSource* ds = Lista->DS_MainTable;
     auto* g = new QGridLayout(TbSOutrasInformacoes);
     g->addWidget(Rotulo("Transportadora", TbSOutrasInformacoes), 0, 0);
-    DBEdt_Transportadora = Make<TDBEdit>(TbSOutrasInformacoes, QStringLiteral("DBEdt_Transportadora"));
-    DBEdt_Transportadora->SetDataSource(ds);
-    DBEdt_Transportadora->SetDataField(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
-    DBEdt_Transportadora->setFixedWidth(80);
+    DBEdt_Transportadora = EditLigado(*this, ds, TbSOutrasInformacoes, "DBEdt_Transportadora",
+                                      "SEQUENCIAL_TRANSPORTADORA", 80);
     g->addWidget(DBEdt_Transportadora, 0, 1);
     Btn_Transportadora = BotaoPagina(*this, TbSOutrasInformacoes, "Btn_Transportadora", "...");
     g->addWidget(Btn_Transportadora, 0, 2);
-    DBText_Transportadora = Make<TDBText>(TbSOutrasInformacoes, QStringLiteral("DBText_Transportadora"));
-    DBText_Transportadora->SetDataSource(ds);
     // Shows the carrier's name from the order's own row; this text follows the field
     // RAZAO_SOCIAL_TRANSPORTADORA, not the code typed beside it.
-    DBText_Transportadora->SetDataField(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"));
+    DBText_Transportadora = Ligado<TDBText>(*this, ds, TbSOutrasInformacoes, "DBText_Transportadora",
+                                            "RAZAO_SOCIAL_TRANSPORTADORA");
     g->addWidget(DBText_Transportadora, 0, 3);
     g->addWidget(Rotulo("Placa Veículo", TbSOutrasInformacoes), 1, 0);
-    DBEdt_PlacaVeiculo = Make<TDBEdit>(TbSOutrasInformacoes, QStringLiteral("DBEdt_PlacaVeiculo"));
-    DBEdt_PlacaVeiculo->SetDataSource(ds);
-    DBEdt_PlacaVeiculo->SetDataField(QStringLiteral("PLACA_VEICULO"));
+    DBEdt_PlacaVeiculo = EditLigado(*this, ds, TbSOutrasInformacoes, "DBEdt_PlacaVeiculo", "PLACA_VEICULO", 100);
     // Letters are turned to capitals on entry, so "abc1d23" is kept as "ABC1D23".
     DBEdt_PlacaVeiculo->SetCharCase(TEditCharCase::ecUpperCase);
-    DBEdt_PlacaVeiculo->setFixedWidth(100);
     g->addWidget(DBEdt_PlacaVeiculo, 1, 1, 1, 2);
     // Top alignment keeps the label level with the first line of the notes, whose row grows with
     // the window.
     g->addWidget(Rotulo("Observações", TbSOutrasInformacoes), 2, 0, Qt::AlignTop);
-    DBEdt_Observacoes = Make<TDBMemo>(TbSOutrasInformacoes, QStringLiteral("DBEdt_Observacoes"));
-    DBEdt_Observacoes->SetDataSource(ds);
-    DBEdt_Observacoes->SetDataField(QStringLiteral("OBSERVACAO"));
+    DBEdt_Observacoes = Ligado<TDBMemo>(*this, ds, TbSOutrasInformacoes, "DBEdt_Observacoes", "OBSERVACAO");
     g->addWidget(DBEdt_Observacoes, 2, 1, 1, 3);
     // The last column and the notes' row take the spare space; the other rows and columns keep
     // their natural size.
@@ -309,26 +335,15 @@
         botoes->addWidget(b);
     botoes->addStretch(1);
     pagina->addLayout(botoes);
-    GrdConsistenciaLeitura = Make<TGrid>(TbSConsistenciaLeitura, QStringLiteral("GrdConsistenciaLeitura"));
-    View_ConsistenciaLeitura = Make<TGridBandedTableView>(GrdConsistenciaLeitura, QStringLiteral("View_ConsistenciaLeitura"));
-    GrdConsistenciaLeitura->SetView(View_ConsistenciaLeitura);
-    // Bands are numbered in the order they are added, and CreateColumn refers to them by that
-    // number: 0 is the untitled product band, 1 the expected labels, 2 the readings. A band
-    // inserted in the middle would shift the columns after it.
-    View_ConsistenciaLeitura->AddBand(QString());
-    View_ConsistenciaLeitura->AddBand(QStringLiteral("Etiquetas Esperadas"));
-    View_ConsistenciaLeitura->AddBand(QStringLiteral("Leituras"));
-    View_ConsistenciaLeitura->CreateColumn(0, QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), 80);
-    View_ConsistenciaLeitura->CreateColumn(0, QStringLiteral("DESCRICAO_FATURAMENTO"), QString::fromUtf8("Descriçao"), 240);
-    // Weight and volumes appear in both bands under the same captions; the field's ending tells
+    // Weight and volumes appear in both titled bands under the same captions; the field's ending tells
     // them apart, _CONS for the expected labels and _REC for the readings.
-    View_ConsistenciaLeitura->CreateColumn(1, QStringLiteral("PESO_CONS"), QStringLiteral("Peso"), 90);
-    View_ConsistenciaLeitura->CreateColumn(1, QStringLiteral("QUANTIDADE_CONS"), QStringLiteral("Volumes"), 70);
-    View_ConsistenciaLeitura->CreateColumn(2, QStringLiteral("PESO_REC"), QStringLiteral("Peso"), 90);
-    View_ConsistenciaLeitura->CreateColumn(2, QStringLiteral("QUANTIDADE_REC"), QStringLiteral("Volumes"), 70);
-    View_ConsistenciaLeitura->SetReadOnly(true);
-    // Selecting whole rows suits a grid that is for reading and not for editing cells.
-    View_ConsistenciaLeitura->SetRowSelect(true);
+    const std::vector<Faixa> faixas = {
+        {nullptr, {{"CODIGO_PRODUTO", "Produto", 80}, {"DESCRICAO_FATURAMENTO", "Descriçao", 240}}},
+        {"Etiquetas Esperadas", {{"PESO_CONS", "Peso", 90}, {"QUANTIDADE_CONS", "Volumes", 70}}},
+        {"Leituras", {{"PESO_REC", "Peso", 90}, {"QUANTIDADE_REC", "Volumes", 70}}},
+    };
+    View_ConsistenciaLeitura = GradeFaixas(*this, TbSConsistenciaLeitura, "GrdConsistenciaLeitura",
+                                           "View_ConsistenciaLeitura", faixas, GrdConsistenciaLeitura);
     pagina->addWidget(GrdConsistenciaLeitura, 1);
 }
 
@@ -338,32 +353,22 @@
     auto* pagina = Coluna(TbSConsultaFechamento);
     Btn_DetalheRecepcao = BotaoPagina(*this, TbSConsultaFechamento, "Btn_DetalheRecepcao", "Detalhes", "Exibe detalhes da Recepção");
     pagina->addWidget(Btn_DetalheRecepcao, 0, Qt::AlignLeft);
-    GrdFechamento = Make<TGrid>(TbSConsultaFechamento, QStringLiteral("GrdFechamento"));
-    ViewFechamento = Make<TGridBandedTableView>(GrdFechamento, QStringLiteral("ViewFechamento"));
-    GrdFechamento->SetView(ViewFechamento);
-    // Band 0 has no title and identifies the line; bands 1 and 2 carry the amounts being compared.
-    ViewFechamento->AddBand(QString());
-    ViewFechamento->AddBand(QStringLiteral("Programado"));
-    ViewFechamento->AddBand(QStringLiteral("Recebido"));
-    // The accented captions are plain char literals and pass through fromUtf8 when the columns are
-    // created; the list's order is the order in which they are added.
-    for (const Coluna_& c : {Coluna_{"CODIGO_PRODUTO", "Produto", 70}, Coluna_{"DESCRICAO_PRODUTO", "Descrição", 200},
-                             Coluna_{"DESCRICAO_FORMA_ENTRADA", "Forma", 70}, Coluna_{"DESCRICAO_DESTINO", "Destino", 110},
-                             Coluna_{"DESCRICAO_CAMARA_ENDERECO", "Endereço", 110}})
-        ViewFechamento->CreateColumn(0, QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
-    // Captions and field names cross here: "Quantidade" shows the weight field PESO_PROGRAMADO,
-    // while "Volumes" shows QUANTIDADE_PROGRAMADA. The received band follows the same pattern with
-    // PESO and QUANTIDADE.
-    ViewFechamento->CreateColumn(1, QStringLiteral("PESO_PROGRAMADO"), QStringLiteral("Quantidade"), 80);
-    ViewFechamento->CreateColumn(1, QStringLiteral("UNIDADE"), QStringLiteral("Und."), 40);
-    ViewFechamento->CreateColumn(1, QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("Volumes"), 60);
-    ViewFechamento->CreateColumn(2, QStringLiteral("PESO"), QStringLiteral("Quantidade"), 80);
-    // The same UNIDADE field is shown a second time, so the received amount can be read with its
-    // unit without looking back at the programmed band.
-    ViewFechamento->CreateColumn(2, QStringLiteral("UNIDADE"), QStringLiteral("Und."), 40);
-    ViewFechamento->CreateColumn(2, QStringLiteral("QUANTIDADE"), QStringLiteral("Volumes"), 60);
-    ViewFechamento->SetReadOnly(true);
-    ViewFechamento->SetRowSelect(true);
+    // The untitled band identifies the line; the other two carry the amounts being compared. Captions
+    // and field names cross there: "Quantidade" shows the weight fields PESO_PROGRAMADO and PESO, while
+    // "Volumes" shows QUANTIDADE_PROGRAMADA and QUANTIDADE. UNIDADE stands in both bands, so the received
+    // amount can be read with its unit without looking back at the programmed one.
+    const std::vector<Faixa> faixas = {
+        {nullptr,
+         {{"CODIGO_PRODUTO", "Produto", 70},
+          {"DESCRICAO_PRODUTO", "Descrição", 200},
+          {"DESCRICAO_FORMA_ENTRADA", "Forma", 70},
+          {"DESCRICAO_DESTINO", "Destino", 110},
+          {"DESCRICAO_CAMARA_ENDERECO", "Endereço", 110}}},
+        {"Programado",
+         {{"PESO_PROGRAMADO", "Quantidade", 80}, {"UNIDADE", "Und.", 40}, {"QUANTIDADE_PROGRAMADA", "Volumes", 60}}},
+        {"Recebido", {{"PESO", "Quantidade", 80}, {"UNIDADE", "Und.", 40}, {"QUANTIDADE", "Volumes", 60}}},
+    };
+    ViewFechamento = GradeFaixas(*this, TbSConsultaFechamento, "GrdFechamento", "ViewFechamento", faixas, GrdFechamento);
     // The grid takes the remaining height below the details button.
     pagina->addWidget(GrdFechamento, 1);
 }
